The async operation tests work on `int` results. After a release, a handle answers 0 whether the operation has really let go of its value or merely stopped showing it, so a large catalog result kept in memory by an old handle would go unnoticed. The tests should show that the result itself is freed:
- on an explicit release, before the release hook runs
- on auto-release after handlers, including when one throws
- on auto-release in the next frame when there is no handler
- on auto-release after handlers deferred by another operation's wait

They should also show that it stays alive until then.

The fixture's `NewOp()` returns a `TypedOperation<int>` and offers no other result type. For status, ordering and error text that is enough. For release it is a weak instrument, because an `int` has no lifetime that a test can observe from outside. All a test can do is ask the handle for the value and compare it with 0.

That comparison proves less than it seems to. `TypedOperation::Result()` returns the stored value only when the status is `kSucceeded` and the operation is not released, and otherwise it returns a static default. The stored value is cleared separately, by the `DropResult()` override. So a released `int` operation answers 0 because of the check in `Result()`, whether or not the clearing ever happens.

Take an operation that succeeds with 9 and is then released. With an `int` result, the handle reads 9 before the release and 0 after it. If `Release()` stopped calling `DropResult()`, the handle would still read 9 and then 0, and a test built on those two readings would pass. The 9 would remain in the operation for as long as any handle kept it alive. For an `int` that is harmless, but for loaded content it is a leak that lasts as long as the longest-lived handle.

What I need is a result whose ownership is visible without going through `Result()`. A `std::shared_ptr<int>` does this with nothing beyond `<memory>`, which is already included. The operation holds the strong reference and the fixture keeps a `std::weak_ptr` to the same object. Once the operation drops its copy, the weak pointer expires, regardless of how many handles still point at the operation.

Repeating the example with this type, `Succeed(NewPayload(9))` leaves the operation as the sole owner, so `PayloadAlive()` is true and `ReadPayload()` gives 9. After `Release()`, `ReadPayload()` gives -1 and `PayloadAlive()` is false. If the clearing were missing, the reading would still be -1, but `PayloadAlive()` would be true and the test would fail. That second observation is the one the `int` cannot supply.

I considered a small struct that counts its live instances through its constructors and destructor. It would work, but the static default that `TypedOperation` keeps for each type is an instance too, so the counts would depend on whether something had already asked for the default. A null shared pointer as the default owns nothing and leaves the weak pointer undisturbed. It is also less code.

For the fixture, I prefer making `NewOp` a template with `int` as its default argument to adding a second factory. Calls written as `NewOp()` keep compiling and still yield a `TypedOperation<int>`, while a test that cares about lifetime writes `NewOp<Payload>()`. `NewPayload()` has to give its strong reference away completely. It returns the pointer to the caller and stores only the weak one. Passing the call straight into `Succeed()` matters for the same reason, since a named local in the test would keep the object alive and hide the release.

`ReadPayload()` returns -1 for a null pointer instead of dereferencing it. A handler that ran too late, after the release, would otherwise crash the test binary, and the remaining tests would not report. With -1, a late handler shows up as an ordinary mismatch against the expected value. None of the payloads uses -1, so the marker is unambiguous.

The first release path to cover is auto-release after handlers that were registered before completion. I want the payload to be alive inside the handler and gone when `Succeed()` returns, with the handle still in scope. The variant with a throwing handler deserves its own test. The header says that the exception is caught and logged and that the other handlers still run, and a release skipped because of that exception would be easy to miss. There the thrower is registered first, the second handler must read 6, and the payload must be gone afterwards. One error entry in the log confirms that the exception really was raised and caught.

The second path is an auto-release operation that completes with no handler registered. The header promises that this release waits for the next frame, so that handlers added right after the starting call still find the result. I leave the operation without any handler at all, which means that nothing but the release itself can be a reason for the frame's work. The payload must be alive after `Succeed()` and freed by one `Frame()`.

The third path is an explicit `Release()` on an operation without auto-release. A frame should pass without freeing anything, and a copy of the handle should still read 9. The header also states that the release hook runs after the result was dropped. That order matters to a hook that unloads whatever the result refers to, because it must not find the result still held. Recording `PayloadAlive()` inside the hook pins the order down. The flag starts as true, so a hook that never ran fails the check as well.

The last path is the one where release and deferral meet. While the main thread waits for one operation, another may complete, and its handlers are put off to the next frame. If that other operation has auto-release set, it must not release itself at completion, or the deferred handler would read a default. The test completes the other operation with 5 inside the wait, expects `seen` to be 0 and the payload alive when the wait returns, and expects 5 and a freed payload after the next `Frame()`.

All of these expectations rest on what the header promises about handlers, auto-release, deferral and the hook. I avoid asserting how many items the operation posts to the scheduler, since that is probably a detail of how it batches late handlers and release. I also leave out releasing an operation that is still running, because the header does not spell out what a later completion should then do with its value.

The new tests sit next to the related ones, and the `int` tests keep their bodies and their checks. An `int` is still the clearer choice where the outcome or the order of handlers is the subject. Nothing in the library has to change for any of this, since the tests use only the operation and handle interface together with the fake scheduler's existing hooks. The log check likewise needs nothing beyond `ScopedLogCapture`.

@@ -16,6 +16,13 @@
 
 using internal::Operation;
 using internal::TypedOperation;
+
+// A result whose lifetime a test can follow. A released int operation answers 0 whether the value
+// was dropped or is merely hidden by Result(); a shared pointer also shows who still owns it.
+using Payload = std::shared_ptr<int>;
+
+// The payload's value, or -1 for the null pointer that is the default result.
+int ReadPayload(const Payload& payload) { return payload ? *payload : -1; }
 
 // A frame loop by hand: posted work runs when the test calls Frame().
 class FakeScheduler : public internal::OperationScheduler {
@@ -56,12 +63,22 @@
 
 class AsyncOperationTest : public ::testing::Test {
  protected:
-  std::shared_ptr<TypedOperation<int>> NewOp() {
-    return std::make_shared<TypedOperation<int>>(scheduler_);
-  }
+  template <typename T = int>
+  std::shared_ptr<TypedOperation<T>> NewOp() {
+    return std::make_shared<TypedOperation<T>>(scheduler_);
+  }
+  // Pass the payload straight to Succeed(): the operation is then its sole owner, and the fixture
+  // only watches it. A later call watches the new payload instead.
+  Payload NewPayload(int value) {
+    auto payload = std::make_shared<int>(value);
+    watched_payload_ = payload;
+    return payload;
+  }
+  bool PayloadAlive() const { return !watched_payload_.expired(); }
   // Held by the fixture so that the scheduler lives through the whole test. Operations can also be
   // built from a weak pointer, so they cannot be relied on to keep it alive.
   std::shared_ptr<FakeScheduler> scheduler_ = std::make_shared<FakeScheduler>();
+  std::weak_ptr<int> watched_payload_;
 };
 
 // Covers both registration paths. A handler added while the operation is pending runs inside
@@ -105,6 +122,23 @@
   // A failed operation has no value to give, so Result() falls back to a default int instead of
   // throwing.
   EXPECT_EQ(handle.Result(), 0);
+}
+
+// An exception from a handler must not cost the operation its release, or the result would stay in
+// memory for as long as somebody keeps a handle.
+TEST_F(AsyncOperationTest, AutoReleaseFreesTheResultAfterAThrowingHandler) {
+  engine::ScopedLogCapture log;
+  auto op = NewOp<Payload>();
+  op->SetAutoRelease(true);
+  AsyncOperationHandle<Payload> handle(op);
+  int seen = 0;
+  handle.OnCompleted([](auto) { throw std::runtime_error("boom"); });
+  handle.OnCompleted([&](AsyncOperationHandle<Payload> h) { seen = ReadPayload(h.Result()); });
+  op->Succeed(NewPayload(6));
+  EXPECT_EQ(seen, 6);
+  EXPECT_FALSE(handle.IsValid());
+  EXPECT_FALSE(PayloadAlive());
+  EXPECT_EQ(log->Texts(engine::LogLevel::kError).size(), 1u);
 }
 
 TEST_F(AsyncOperationTest, AutoReleaseAfterTheHandlersAndNotBeforeTheNextFrame) {
@@ -141,6 +175,27 @@
   EXPECT_FALSE(inside_handle.IsValid());
 }
 
+// The operations and their handles stay in scope throughout, so the payload can go away only
+// because the operation dropped it.
+TEST_F(AsyncOperationTest, AutoReleaseFreesTheResultWhileHandlesRemain) {
+  auto early = NewOp<Payload>();
+  early->SetAutoRelease(true);
+  AsyncOperationHandle<Payload> early_handle(early);
+  bool alive_in_handler = false;
+  early_handle.OnCompleted([&](auto) { alive_in_handler = PayloadAlive(); });
+  early->Succeed(NewPayload(3));
+  EXPECT_TRUE(alive_in_handler);
+  EXPECT_FALSE(PayloadAlive());
+
+  // No handler is ever registered here: the frame alone has to bring the release.
+  auto inside = NewOp<Payload>();
+  inside->SetAutoRelease(true);
+  inside->Succeed(NewPayload(4));
+  EXPECT_TRUE(PayloadAlive()) << "kept for handlers registered right after the call";
+  scheduler_->Frame();
+  EXPECT_FALSE(PayloadAlive());
+}
+
 // Release() may be called repeatedly, but the hook must fire on the first call alone; a hook that
 // gives back a resource would otherwise do so twice.
 TEST_F(AsyncOperationTest, ReleaseRunsItsHookOnceAndDefaultsAfterwards) {
@@ -162,6 +217,23 @@
   EXPECT_FALSE(none.IsDone());
   EXPECT_EQ(none.WaitForCompletion(), 0);
   none.OnCompleted([](auto) { FAIL() << "a default handle runs nothing"; });
+}
+
+// A hook may unload what the result refers to, so the result has to be gone when the hook runs.
+TEST_F(AsyncOperationTest, ReleaseFreesTheResultBeforeItsHookRuns) {
+  auto op = NewOp<Payload>();
+  // Starts as true, so a hook that never runs fails the test too.
+  bool alive_in_hook = true;
+  op->SetReleaseHook([&] { alive_in_hook = PayloadAlive(); });
+  op->Succeed(NewPayload(9));
+  AsyncOperationHandle<Payload> handle(op);
+  AsyncOperationHandle<Payload> copy = handle;
+  scheduler_->Frame();
+  EXPECT_EQ(ReadPayload(copy.Result()), 9) << "without auto-release a frame frees nothing";
+  op->Release();
+  EXPECT_FALSE(alive_in_hook);
+  EXPECT_FALSE(copy.IsValid()) << "copies share the operation";
+  EXPECT_EQ(ReadPayload(copy.Result()), -1);
 }
 
 TEST_F(AsyncOperationTest, WaitRunsThisOperationsHandlersAndDefersOthers) {
@@ -189,6 +261,29 @@
   EXPECT_EQ(scheduler_->waits, 1);
   AsyncOperationHandle<int>(waited).WaitForCompletion();
   EXPECT_EQ(scheduler_->waits, 1) << "a done operation does not wait";
+}
+
+// Deferring the handlers has to defer the auto-release with them; otherwise the handler would find
+// a default result in the next frame.
+TEST_F(AsyncOperationTest, DeferredHandlersStillSeeAnAutoReleasedResult) {
+  auto waited = NewOp();
+  auto other = NewOp<Payload>();
+  other->SetAutoRelease(true);
+  int seen = 0;
+  AsyncOperationHandle<Payload>(other).OnCompleted(
+      [&](AsyncOperationHandle<Payload> h) { seen = ReadPayload(h.Result()); });
+  scheduler_->complete_on_wait = [&](Operation& op) {
+    scheduler_->waiting_for = &op;
+    other->Succeed(NewPayload(5));
+    waited->Succeed(2);
+    scheduler_->waiting_for = nullptr;
+  };
+  EXPECT_EQ(AsyncOperationHandle<int>(waited).WaitForCompletion(), 2);
+  EXPECT_EQ(seen, 0);
+  EXPECT_TRUE(PayloadAlive());
+  scheduler_->Frame();
+  EXPECT_EQ(seen, 5);
+  EXPECT_FALSE(PayloadAlive());
 }
 
 // Checks the fraction first on plain DownloadStatus values, then through an operation that reads
